When several reminders are due at the same update, they reach the player in the order of their ids, not of their times. This happens most easily at the start of the game, when reminders that fell due while it was closed are shown together: an evening reminder can appear before the morning one. Reminders that are due together should be shown in the order in which they fell due, with the lower id first when two share the same time. Which reminders count as due and the saved schedule should stay as they are.

`Update` walks `_pending`, moves each reminder whose `fireAt` is at or before `now` into `due`, and erases it from the map. `_pending` is a `std::map` keyed by id, so the walk runs in ascending id order and `due` is filled in that same order. Nothing in that step looks at how the due times relate to each other, because `fireAt` is only compared with `now`. The order of `due` is therefore the order of the ids, and that is the order in which the presenter receives the reminders.

While the game runs, this rarely matters. `Update` is called every frame and `DateTime` has a resolution of one second, so a batch usually holds a single reminder. The batch grows when time has passed without updates, and the plain case is a start after the game has been closed for a while. The first `Update` then finds everything that fell due in between. An id identifies a reminder and says nothing about when it fires, so the player can see a late reminder before an early one. The `Shown` accessor is also documented as listing notifications oldest first, which reads oddly if a batch arrives in id order.

Take reminder 1 with `fireAt` 2026-12-22 20:00:00 and reminder 2 with `fireAt` 2026-12-22 09:00:00, and let the first update happen at 21:00:00 that day. Both pass the `fireAt <= now` test. The present loop visits id 1 first, so `due` holds 1 and then 2, and the evening reminder comes out ahead of the morning one. With the batch sorted by `fireAt`, `due` holds 2 and then 1. If the update happens at 12:00:00 instead, only reminder 2 is due under both versions, and reminder 1 stays in the map.

The fix belongs where the batch is collected. I sort the collected reminders by `fireAt` after the walk and leave the walk itself as it is. I put the walk and the sort together in a helper, `TakeDue`, which takes the map and the current time and returns the batch already in its proper order. `Update` then reads as a short sequence: take what is due, stop if there is nothing, and save before showing. The erase logic moves unchanged, including the use of the iterator that `erase` returns.

Keying or ordering `_pending` by time would also give the right order, but it is the wrong trade. Scheduling and cancelling work by id, and a new reminder with a pending id has to replace the old one, which the map provides directly. `Pending` is also used by the service dump and by tests that compare lists of ids, and another container order could change what they get. Sorting only the batch leaves all of that alone.

Ties need a decision, because two reminders can easily be set for the same second. I use `std::stable_sort` with a comparison on `fireAt` alone. The walk delivers ascending ids, so reminders with equal times keep that order. If reminders 3 and 5 both fire at 09:00:00, they come out as 3 and then 5, exactly as they do today. A plain `std::sort` would leave that order unspecified unless the comparison also looked at the id.

The set of reminders taken is the same as before, since the `fireAt <= now` condition does not change, and a reminder due exactly at `now` still counts. The early return on an empty batch and the `Save` before showing also stay where they are, so the rule that a reminder is forgotten before it is shown still holds. `std::stable_sort` needs `<algorithm>`, and the overview comment at the top should state the order, because it describes what `Update` hands to the presenter.

A test should schedule a lower id later than a higher one, move a `ManualClock` past both times, call `Update` once and check that `Shown` lists the higher id first. A second case should give two reminders the same `fireAt` and expect ascending ids. A third should leave one reminder in the future and check that it is still returned by `Pending`.

@@ -3,9 +3,12 @@
  * operations on the pending list call Load first, which reads the file only once, and those that
  * change the map then rewrite the whole file through Save. Update is the step that must be called
  * repeatedly: it takes out the reminders whose time has come, saves, and only then hands them to
- * the presenter.
+ * the presenter, in the order in which they fell due. Reminders due at the same second go in the
+ * order of their ids.
  */
 #include "services/backends/DesktopNotifications.h"
+
+#include <algorithm>
 
 #include "engine/io/DataDirectory.h"
 #include "engine/io/Files.h"
@@ -36,6 +39,28 @@
   if (!when) return std::nullopt;
   r.fireAt = *when;
   return r;
+}
+
+// Moves the reminders that are due at `now` out of `pending` and returns them, earliest first.
+// Those that are not due yet stay in the map.
+std::vector<NotificationRequest> TakeDue(std::map<int, NotificationRequest>& pending, engine::DateTime now) {
+  std::vector<NotificationRequest> due;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->second.fireAt <= now) {
+      due.push_back(std::move(it->second));
+      // erase returns the next iterator; the one passed in is invalid afterwards, so the loop must
+      // not increment it.
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The map yields them by id, which says nothing about their times. The sort is stable, so
+  // reminders with the same time keep the order of their ids.
+  std::stable_sort(due.begin(), due.end(), [](const NotificationRequest& a, const NotificationRequest& b) {
+    return a.fireAt < b.fireAt;
+  });
+  return due;
 }
 
 }  // namespace
@@ -140,20 +165,9 @@
 void DesktopNotifications::Update() {
   Load();
   if (_pending.empty()) return;
-  const engine::DateTime now = engine::DateTime::Now();
   // Due reminders are collected apart from the map, which lets the file be saved without them
   // before the first one is shown.
-  std::vector<NotificationRequest> due;
-  for (auto it = _pending.begin(); it != _pending.end();) {
-    if (it->second.fireAt <= now) {
-      due.push_back(std::move(it->second));
-      // erase returns the next iterator; the one passed in is invalid afterwards, so the loop must
-      // not increment it.
-      it = _pending.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const std::vector<NotificationRequest> due = TakeDue(_pending, engine::DateTime::Now());
   if (due.empty()) return;
   // Forgotten first, so a reminder is never shown twice even if the game stops while showing it.
   Save();
